The zone files benchmark gives one time and one peak memory figure for save and one of each for load. Nobody can tell from that whether a slow save comes from building the file contents or from writing them, or whether a slow load comes from reading the ".bin" file or from making zones of it. The save's peak also includes building the test zones, as the output itself admits, so the memory save needs stays unknown. The benchmark should time those parts separately and show, for every timed row, how much peak memory the timed work added.

Besides what the pair's lock costs, the benchmark answers two questions today: how long `ZoneManager::save` takes and how long `ZoneManager::load` takes, each with a peak resident size. Both are end-to-end figures. When one of them moves, the reader learns that something changed but not which half of the work to look at. A save builds both files in memory and then replaces the old pair on disk, and those two halves have very different costs and remedies.

The memory figure has a sharper problem. The save run calls `makeZones()` in the child before the clock starts, and `inChild` reads `ru_maxrss` once, after `work` returns. That value is the highest resident size of the whole child, so it covers the zones as well as the save. The program's last line of output says as much, that save's peak includes building the zones in memory. The caveat is honest, but it leaves the useful number out.

The fix for memory is to look at the peak twice, just before the timed step and just after it, and to report the difference. `ru_maxrss` never goes down within a process, so the difference is exactly how far the step pushed the peak beyond what the setup had reached. That is better than subtracting the peak of a run that only builds zones, because separate processes would add their own noise to the result.

The limit of this measure deserves a comment in the code. If the setup frees memory that the step then uses again, the peak does not rise for it and the figure comes out low. Here the setup keeps nearly everything it builds, since every frame has its own shape and the manager holds them all, so I expect the effect to be small. The figure is still a growth of the peak and not a count of allocations, and it should be labelled that way.

Suppose a save run has a peak of 102,400 KiB once its zones exist and 163,840 KiB when the save is done. Under the present lines the save row says only "peak memory 160.0 MiB". With the second look it still says 160.0 MiB and adds that 60.0 MiB came while the step was timed. The existing figure keeps its meaning, so old and new output can be compared.

Both looks belong with the clock, because the clock already marks where setup ends. The save and load lambdas currently repeat the same pattern of taking `start`, running the call and writing `took`. I put that into one helper, `timed`, which takes the first look, starts the clock, runs the step, stores the seconds and then takes the second look. The clock therefore excludes both `getrusage` calls. The helper returns whatever the step returns, so load can still check its manager after the clock has stopped.

For the save side, the natural part to isolate is the building of contents. `ZoneManager` offers `xmlText()` and `binaryBytes()`, described as the file contents the writers store, so a run that calls just those two covers the in-memory half without touching a file. Subtracting its time from the save's gives roughly the cost of writing, flushing and locking. I prefer this to `writeXml` and `writeBinary`, which replace one file each and leave the pair out of step.

I also considered calling those two functions inside the save run, just before `save()`. That would disturb the very number I want: the strings would raise the peak before the step began, and the save would then seem to add almost nothing. A separate child for each kind of run keeps them independent, which is the reason the program forks in the first place.

For the load side, `readZoneBinary` reads the whole ".bin" file and hands the bytes to a callback. A callback that looks only at the size gives the cost of reading alone. `parseBinary` looks like the opposite half, but how it depends on zones already read from the ".xml" file would have to be checked first, so I leave it out. Load less read is mostly the making of zones, with the ".xml" file, the settling and the lock included, and the header comment should say "mostly" for that reason.

The read run needs a success check that means something. There are 20 zones, 18,000 frames and 8 points, and a point takes `kPointSize`, 8 bytes, so the points alone fill 23,040,000 bytes. Each frame record also has a head of its own, so an intact file is always larger than that. A file that is missing, empty or cut below that size makes the callback or the reader return false, and the run counts as failed like any other.

With four kinds of run, copying the loop and its failure branch twice more would be clumsy. One helper, `repeat`, can run the work in children, collect the results and stop at the first failure with a message on stderr. The texts "save failed" and "load failed" come out as they do now, and the exit status stays 1. The order matters too: the read and load runs need the files of a successful save, so they still come after every save.

Every run but the read one needs a zone display, because points are scaled with it when a shape writes or reads them. The program keeps only a weak reference to it, so someone has to own it for the length of the run. Both lambdas do this by hand now. Moving it into the child, just before `work` is called, gives all four kinds the same display, and none can forget it. It happens before the clock starts, as it does today.

In the output, the new rows are "bytes" and "read", which fit the existing `%-5s` column, so the save and load rows keep their alignment. Each row gets one more figure at its end. `report` takes the maximum over the runs for it, as it does for the peak, so the two figures may come from different runs. The closing remark has to change as well: the peak of both bytes and save includes the zones, while the added part does not.

There is no unit test to write for a benchmark, but a run with a count of 1 should show four rows, each with the added figure no larger than the peak. Save should add at least roughly what bytes adds, since it holds the same contents. A missing ".bin" file at the read stage should end the program with "read failed" and status 1. Exact times and sizes should not be pinned, because they depend on the machine.

@@ -1,9 +1,14 @@
 // Times ZoneManager::save and ZoneManager::load on the zones of a ten-minute
 // video at 30 frames a second: 20 zones x 18,000 frames x 8 points, shown at
 // 1280 x 720 from a 1920 x 1080 video. Each run happens in a child process
-// of a small parent, so the peak memory reported is that run's own. Beside
-// them, what taking and letting go of the pair's lock costs (a save and an
-// open take it once each, an open's inner steps again).
+// of a small parent, so the peak memory reported is that run's own; how much
+// of it the timed step added stands beside it. Two parts are timed alone as
+// well, to tell memory work from file work: "bytes" builds the contents of
+// both files without writing them (save less bytes is the writing), and
+// "read" reads the ".bin" file without making zones of it (load less read is
+// mostly making them). Beside them, what taking and letting go of the pair's
+// lock costs (a save and an open take it once each, an open's inner steps
+// again).
 //
 //   zone_files_bench [folder] [runs]
 #include <algorithm>
@@ -22,6 +27,7 @@
 #include "Log.h"
 #include "Painter.h"
 #include "ZoneDisplay.h"
+#include "ZoneFormat.h"
 #include "ZoneManager.h"
 
 namespace {
@@ -72,8 +78,30 @@
 struct Result {
     double seconds = 0;
     long peakKiB = 0;
+    long addedKiB = 0;  // how far the timed step raised the peak
     bool ok = false;
 };
+
+// The largest resident size this process has had so far.
+long peakSoFarKiB()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// Runs `step` under the clock and returns what it returns. Memory that the setup before it freed
+// and the step uses again does not raise the peak, so it is not counted as added.
+template <class Step>
+auto timed(Result& r, Step step)
+{
+    const long before = peakSoFarKiB();
+    const auto start = std::chrono::steady_clock::now();
+    auto outcome = step();
+    r.seconds = seconds(std::chrono::steady_clock::now() - start);
+    r.addedKiB = peakSoFarKiB() - before;
+    return outcome;
+}
 
 // Runs `work` in a child; the child reports its time and peak resident size through a pipe.
 template <class Work>
@@ -86,10 +114,11 @@
     if (pid == 0) {
         close(fds[0]);
         Result r;
-        r.ok = work(r.seconds);
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        r.peakKiB = usage.ru_maxrss;
+        // The program keeps only a weak reference to the display, so it is owned here for the run.
+        const auto display = std::make_shared<BenchDisplay>();
+        setZoneDisplay(display);
+        r.ok = work(r);
+        r.peakKiB = peakSoFarKiB();
         // The _exit below runs no destructors or atexit handlers, so the log is let go explicitly
         // first.
         Log::releaseInstance();
@@ -108,16 +137,34 @@
     return r;
 }
 
+// Runs `work` `runs` times, each in a child of its own. Stops at the first that fails and says so.
+template <class Work>
+bool repeat(const char* what, int runs, std::vector<Result>& results, Work work)
+{
+    for (int i = 0; i < runs; ++i) {
+        results.push_back(inChild(work));
+        if (!results.back().ok) {
+            std::fprintf(stderr, "%s failed\n", what);
+            return false;
+        }
+    }
+    return true;
+}
+
 void report(const char* what, std::vector<Result>& runs)
 {
     // Sorted by time, so front is the minimum and back the maximum. For an even count the median
     // is the upper middle, for example index 2 of 4 runs.
     std::sort(runs.begin(), runs.end(), [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
-    long peak = 0;
-    for (const auto& r : runs)
+    long peak = 0, added = 0;
+    for (const auto& r : runs) {
         peak = std::max(peak, r.peakKiB);
-    std::printf("%-5s runs %zu  min %.3f s  median %.3f s  max %.3f s  peak memory %.1f MiB\n", what, runs.size(),
-                runs.front().seconds, runs[runs.size() / 2].seconds, runs.back().seconds, double(peak) / 1024.0);
+        added = std::max(added, r.addedKiB);
+    }
+    std::printf("%-5s runs %zu  min %.3f s  median %.3f s  max %.3f s  peak memory %.1f MiB  "
+                "added while timed %.1f MiB\n",
+                what, runs.size(), runs.front().seconds, runs[runs.size() / 2].seconds, runs.back().seconds,
+                double(peak) / 1024.0, double(added) / 1024.0);
 }
 
 }  // namespace
@@ -133,44 +180,43 @@
     const std::string base = "Scenes/Bench/Video";
     std::filesystem::create_directories("Scenes/Bench");
 
-    std::vector<Result> saves, loads;
-    for (int i = 0; i < runs; ++i) {
-        saves.push_back(inChild([&](double& took) {
-            auto display = std::make_shared<BenchDisplay>();
-            setZoneDisplay(display);
+    // For bytes and save the zones are built before the clock starts, so the time and the added
+    // memory exclude building them but the peak memory does not.
+    std::vector<Result> bytes, saves, reads, loads;
+    if (!repeat("bytes", runs, bytes, [](Result& r) {
+            auto manager = makeZones();
+            return timed(r, [&] {
+                const std::string xml = manager->xmlText();
+                std::string bin;
+                return manager->binaryBytes(bin) && !xml.empty();
+            });
+        }))
+        return 1;
+    if (!repeat("save", runs, saves, [](Result& r) {
             auto manager = makeZones();
             currentVideoPath = "Scenes/Bench/Video.ogv";
-            // The zones are built before the clock starts, so the time excludes building them but
-            // the peak memory does not.
-            const auto start = std::chrono::steady_clock::now();
-            const bool ok = manager->save();
-            took = seconds(std::chrono::steady_clock::now() - start);
-            return ok;
-        }));
-        if (!saves.back().ok) {
-            std::fprintf(stderr, "save failed\n");
-            return 1;
-        }
-    }
-    // Load runs only after every save has succeeded, and reads the files the last save left.
-    for (int i = 0; i < runs; ++i) {
-        loads.push_back(inChild([&](double& took) {
-            auto display = std::make_shared<BenchDisplay>();
-            setZoneDisplay(display);
-            const auto start = std::chrono::steady_clock::now();
-            auto manager = ZoneManager::load(base, kFrames, true);
-            took = seconds(std::chrono::steady_clock::now() - start);
+            return timed(r, [&] { return manager->save(); });
+        }))
+        return 1;
+    // Read and load run only after every save has succeeded, on the files the last save left.
+    if (!repeat("read", runs, reads, [&](Result& r) {
+            return timed(r, [&] {
+                // The points alone take this many bytes, so a file no larger was cut short.
+                return readZoneBinary(base, [](const unsigned char*, size_t size) {
+                    return size > size_t(kZones) * kFrames * kPoints * kPointSize;
+                });
+            });
+        }))
+        return 1;
+    if (!repeat("load", runs, loads, [&](Result& r) {
+            auto manager = timed(r, [&] { return ZoneManager::load(base, kFrames, true); });
             // The check samples only the last zone's last shape, which is enough to catch a
             // truncated load.
             return manager && manager->zones.size() == size_t(kZones) &&
                    manager->zones.back()->shapes.size() == size_t(kFrames) &&
                    manager->zones.back()->shapes.back()->pointCount() == kPoints;
-        }));
-        if (!loads.back().ok) {
-            std::fprintf(stderr, "load failed\n");
-            return 1;
-        }
-    }
+        }))
+        return 1;
     constexpr int kTakes = 10000;
     const auto lockStart = std::chrono::steady_clock::now();
     for (int i = 0; i < kTakes; ++i)
@@ -182,9 +228,11 @@
     const double lockSeconds = seconds(std::chrono::steady_clock::now() - lockStart) / kTakes;
     std::printf("zone files: %d zones x %d frames x %d points, .bin %.1f MiB\n", kZones, kFrames, kPoints,
                 double(std::filesystem::file_size(base + "-ZoneInfo.bin")) / (1024.0 * 1024.0));
+    report("bytes", bytes);
     report("save", saves);
+    report("read", reads);
     report("load", loads);
     std::printf("lock  takes %d  mean %.1f us a take and its release\n", kTakes, lockSeconds * 1e6);
-    std::printf("(save's peak includes building the zones in memory)\n");
+    std::printf("(the peaks of bytes and save include building the zones in memory, the added part does not)\n");
     return 0;
 }
